When a one-shot `fetch` or `push` fails while its folders and logging are being prepared, for example because the shared folder of a push is missing, the configured `on_failure` command does not run and the metrics file is not updated. The same happens when `run` cannot make its local folders or open its log file at startup. An operator who relies on these signals takes the silence for a healthy transfer. Once the configuration has been read, a preparation failure should be told like any other failed run, while the error itself still ends the command. Dry runs should stay silent.

The cause is the order of steps in `run_pipeline`. It loads the configuration, checks or makes the folders, sets up logging, and only then constructs `RunWatch`. The telling of failures happens inside `watch.watching`, so an exception thrown by `prepare_shared_folder`, `create_local_folders` or `setup_logging` leaves the function before there is a watch to tell anyone. The gap is worst for a push, because `prepare_shared_folder` with `SharedFolderUse::must_exist` is the first step after loading, and a disconnected network drive is a likely failure for a scheduled job.

`cmd_run` has the same gap in a different form. It calls `load_config(args.config)` with the default `Folders::create`, so the mirror and log folders are made inside the load. If that fails, no `cfg` comes back, and the name of the command to run is lost with it. I therefore load with `Folders::leave` and call `create_local_folders` as a separate step. By its declaration, that function does the same work that `Folders::create` asks of the load, after the file has been checked.

The obvious fix is to construct `RunWatch` right after `load_config` and wrap everything in `watching`. I decide against it because the constructor also clears old daily files from the log folder. On every ordinary run that would then happen before the log file is open, so anything it logs would miss the file. Instead, a small helper, `telling_failure`, runs the preparation and constructs a `RunWatch` only when the preparation throws. It calls `fail` with `util::failure_text(e)`, the same text that `watching` uses, and rethrows. The watch of a successful preparation is still constructed where it is today.

Telling a failure can itself go wrong, for instance when the `on_failure` command cannot be started, and that is reported as a WARNING. The module loggers write nothing before `setup_logging`, so a push that fails its first check would lose that warning. For this reason I call `setup_logging` with no log folder before the preparation, and the preparation calls it again with the real folder. If opening the log file throws, the console sink most likely stays attached, because the new sinks should only be installed at the end of that function; this is worth confirming. In `run_pipeline` the `LiveView` has to exist earlier, since it supplies the console sink for both calls.

Take a push whose `shared_folder` is `/mnt/share`, which is not mounted, with `on_failure` set. Under the present lines, `prepare_shared_folder` throws a `ConfigError` beginning with "공유 폴더가 없습니다", no `RunWatch` exists, and the command never runs. Under the new lines, the same `ConfigError` reaches `telling_failure`, `RunWatch(cfg, "push", false).fail(...)` passes its text on, and the exception continues to the caller unchanged. With `--dry-run` the third argument is `true`, and a `RunWatch` for a dry run tells nobody.

For `run --mode push` with a `mirror_folder` that cannot be made, the present lines fail inside `load_config` and tell nobody. The new lines report the failure for the side "push". Without `--mode` the side is "fetch", the same default that `SyncDaemon` receives, so I take the value once into `mode` and use it in both places.

Two details need care. `platform::Interrupted` derives from `std::runtime_error`, so the helper rethrows it first; otherwise an interrupt would be announced as a failure, which `watching` avoids too. Also, a failed push now constructs a `RunWatch`, which may clear old daily files in an existing log folder and write the metrics file. The comment promising that such a push "leaves no trace" would then be false, so it now promises only that no folder is made. The check still comes before `create_local_folders`, so that promise holds.

Tests should pin down that a push without its shared folder runs `on_failure` once with side "push", makes neither the mirror nor the log folder, and still ends with the same error. A dry run of that push should run no command. A further case should give `run` a mirror path that is occupied by a plain file and expect the failure to be told. A successful fetch should still be told exactly once, because the helper does nothing when the preparation returns normally.

@@ -74,11 +74,24 @@
     return fmt::format("  소요 시간 {:.1f}초 (오래 걸린 repo: {})\n", wall_seconds, fmt::join(slowest, ", "));
 }
 
-// The shape `fetch` and `push` share: configuration, logging, one run of the worker, the summary.
-template <typename Worker>
-int run_pipeline(const CliArgs& args, const std::string& action, SharedFolderUse shared_folder) {
-    SyncConfig cfg = load_config(args.config, Folders::leave);
-    // Checked before anything is made, so that a push without its shared folder leaves no trace;
+// Runs `step`, which comes before the run itself is watched. A failure of it is told to those who
+// watch `side`, as a failure of the run would be, and passes on; an interrupt is told nothing.
+template <typename Step>
+void telling_failure(const SyncConfig& cfg, const std::string& side, bool dry_run, Step&& step) {
+    try {
+        step();
+    } catch (const platform::Interrupted&) {
+        throw;
+    } catch (const std::exception& e) {
+        RunWatch(cfg, side, dry_run).fail(util::failure_text(e));
+        throw;
+    }
+}
+
+// What a one-shot run needs before its worker: the folders, and logging to `console` and the log folder.
+void prepare_run(const CliArgs& args, const SyncConfig& cfg, SharedFolderUse shared_folder,
+                 spdlog::sink_ptr console) {
+    // Checked before any folder is made, so that a push without its shared folder makes none;
     // the fetch side makes a missing one once logging is set up, to say so.
     const bool shared_must_exist = shared_folder == SharedFolderUse::must_exist;
     if (shared_must_exist) prepare_shared_folder(cfg, shared_folder);
@@ -88,13 +101,24 @@
     std::error_code ec;
     if (args.dry_run && log_folder && !std::filesystem::is_directory(util::path_of(*log_folder), ec))
         log_folder.reset();
-    LiveView view;
-    setup_logging(args.verbose, log_folder, view.console_sink());
+    setup_logging(args.verbose, log_folder, std::move(console));
     warn_unknown_keys(cfg);
     if (!shared_must_exist) prepare_shared_folder(cfg, shared_folder);
+}
+
+// The shape `fetch` and `push` share: configuration, logging, one run of the worker, the summary.
+template <typename Worker>
+int run_pipeline(const CliArgs& args, const std::string& action, SharedFolderUse shared_folder) {
+    SyncConfig cfg = load_config(args.config, Folders::leave);
+    const std::string side = std::is_same_v<Worker, Fetcher> ? "fetch" : "push";
+    LiveView view;
+    // The console alone at first: telling a failed preparation may itself have a warning to give.
+    setup_logging(args.verbose, std::nullopt, view.console_sink());
+    telling_failure(cfg, side, args.dry_run,
+                    [&] { prepare_run(args, cfg, shared_folder, view.console_sink()); });
     if (args.jobs) cfg["jobs"] = *args.jobs;
     const auto started = std::chrono::steady_clock::now();
-    RunWatch watch(cfg, std::is_same_v<Worker, Fetcher> ? "fetch" : "push", args.dry_run);
+    RunWatch watch(cfg, side, args.dry_run);
     return watch.watching([&] {
         Worker worker = [&] {
             if constexpr (std::is_same_v<Worker, Fetcher>) return Worker(cfg, args.dry_run, args.repo, args.full);
@@ -184,10 +208,16 @@
 }
 
 int cmd_run(const CliArgs& args) {
-    SyncConfig cfg = load_config(args.config);
-    setup_logging(args.verbose, log_folder_of(cfg));
+    // The folders are made apart from the load, so that a failure to make them can be told.
+    SyncConfig cfg = load_config(args.config, Folders::leave);
+    const std::string mode = args.mode.value_or("fetch");
+    setup_logging(args.verbose, std::nullopt);
+    telling_failure(cfg, mode, args.dry_run, [&] {
+        create_local_folders(cfg);
+        setup_logging(args.verbose, log_folder_of(cfg));
+    });
     warn_unknown_keys(cfg);
-    SyncDaemon daemon(args.config, args.mode.value_or("fetch"), args.interval, args.repo);
+    SyncDaemon daemon(args.config, mode, args.interval, args.repo);
     daemon.jobs = args.jobs;
     // Past this point SIGINT stops the daemon instead of ending the command.
     platform::throw_if_interrupted();
